The project check can also run on a model that no longer matches any file, as the editor may need, but the tests only check projects read from a file. Cover that use: problems carry line 0, names given twice are not reported, the other problems still are.

The tests reach the check through CheckProjectFile, which reads a file, scans where its elements are and checks the result. The header also declares CheckProject, which takes a project and a ProjectLines. It promises that an empty ProjectLines gives problems at line 0 and that names given twice in the file are not seen. The editor would rely on this for a model changed since it was read, and a regression there could go unnoticed as long as every test starts from a file.

I fill the fixture's project by running CheckProjectFile on the existing kProject text, then call CheckProject on the same project with a default ProjectLines. Building a model by hand would need a second set of faulty definitions and objects. Reusing the loaded one also lets me compare the two results directly, because the check changes nothing in the project. kProject gives three names twice: the font FSans, the object OCTwice and the dialog Main. The file check should therefore report three kDuplicateName problems, and the model check none, with a total that is exactly three smaller.

The size comparison matters as much as the line check. If CheckProject returned an empty list for a model without lines, a loop over its problems would pass without looking at anything. I compare totals rather than positions, because with every line at 0 the order need not follow the file. The same contrast applies to the truncated project in the next test: its missing lost.ttf is reported at line 3 from the file, and would be at line 0 from the model alone.

I count the duplicates with std::count_if, so the file needs the algorithm header, which is absent from its include list. The new test uses the existing fixture, so it is skipped in the same way when the system font is not installed. Nothing in the checker has to change, since this only pins down what its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -381,6 +382,23 @@
     }
 }
 
+TEST_F(ProjectCheckTest, ModelWithoutLinesGivesTheSameProblemsButDuplicates)
+{
+    const std::vector<Problem> fromFile = kx::CheckProjectFile(Write(kProject), project);
+    // The same model without the scan of its file, as the editor has it after a change.
+    const std::vector<Problem> fromModel = kx::CheckProject(project, kx::ProjectLines());
+
+    // The font FSans, the object OCTwice and the dialog Main are given twice. Only the file tells
+    // so, since the reader has dropped or renamed the second of each.
+    const auto isDuplicate = [](const Problem &p) { return p.kind == ProblemKind::kDuplicateName; };
+    EXPECT_EQ(std::count_if(fromFile.begin(), fromFile.end(), isDuplicate), 3);
+    EXPECT_EQ(fromModel.size() + 3, fromFile.size());
+    for (const Problem &p : fromModel) {
+        EXPECT_EQ(p.line, 0) << p.message;
+        EXPECT_FALSE(isDuplicate(p)) << p.message;
+    }
+}
+
 TEST_F(ProjectCheckTest, FileProblemsAreProblemsToo)
 {
     // Cut off in the middle of a dialog: the error's line, and the part before it still checked.
